When a test fails, the files it worked on are already gone: the scratch folder is removed with its object, and the process's temporary folder at a normal exit. Nobody can then inspect the archive or the extracted tree that a check rejected. Setting QVTEST_KEEP to a non-empty value in the environment should leave these folders on disk, with their permissions untouched, and name each kept folder on standard error so that it can be found. Empty folders should still be removed. Without the variable, cleaning up must work as it does today.

Two destructors decide what is left after a test. The one that cleans up a scratch folder walks through path_, adds owner permissions to each real folder it meets, and does so, as its comment says, so that removal succeeds. At a normal exit ~ProcessTempFolder calls fs::remove_all on made, the folder that TMPDIR points at. Neither step has a condition through which somebody studying a failure could hold it back. The evidence is therefore gone before the failure message has been read.

Skipping only the scratch removal is not enough. The scratch folders land inside the process's own folder, so the remove_all at exit would still delete them a moment later. Both destructors have to follow the same answer, which is why I put the decision into one helper, kept, that each of them asks just before it starts to remove. The helper also does the reporting, so the two places cannot drift apart in what they print.

An environment variable suits this better than a constructor argument. An argument to ScratchDir would need a change to its declaration, and a temporary change in the very test that is being studied. A variable works for any test in an existing build. I read it into keep_asked during static initialisation, ahead of process_temp_folder in the same file, so a test that later alters its own environment cannot switch the behaviour halfway through a run. A value counts only when it is not empty. This means that QVTEST_KEEP=0 also keeps the folders, and the comment says so by excluding only the empty value.

Keeping folders only for failed tests would be tidier, but these helpers include nothing from the test framework, and a scratch folder does not know whether its test has failed. Running the one failing test with the variable set gives nearly the same result without that dependency. The random part of a folder name does not reveal which test made it, so kept writes a line with the path to standard error for each folder that stays. A scratch folder that is a local variable goes at the end of its scope, so its line normally appears among the output of its own test.

Take a process folder /tmp/p with a scratch folder /tmp/p/s that contains out/a.txt, where out has mode 0555. Under the present lines the loop makes out writable for its owner, the scratch folder is removed, and /tmp/p follows at exit. With QVTEST_KEEP=1, fs::remove fails on /tmp/p/s because it is not empty, "kept: /tmp/p/s" is printed, and the destructor returns before the loop, so out still has mode 0555. At exit the same happens for /tmp/p, with "kept: /tmp/p" as the second line. With the variable unset or empty, kept returns false at once and both destructors go on exactly as they do now.

An empty folder shows nothing, and a run of many short test processes would otherwise scatter empty folders around. The non-recursive fs::remove handles this in one call: it deletes an empty folder, reports an error for one with contents and leaves that one untouched. A path that no longer exists sets no error, so no line claims that a missing folder was kept. I use std::fprintf for the message because it does not throw, which matters in a destructor, and it needs <cstdio>.

The folder of NormalUserPrograms should still be removed. It holds only programs of the build, linked or copied, and no result of any test, so keeping it would add clutter without helping anyone. I state that in its comment, since a reader who knows the variable would otherwise wonder.

A test should start a child process with the variable set and check three things: a scratch folder with contents survives with its modes unchanged, an empty one disappears, and standard error names the survivor. A second run without the variable should leave nothing behind. One point still has to be checked: a test that searches the temporary folder for leftovers may notice scratch folders kept earlier in the same process. This can only happen when somebody has asked for them to be kept, so ordinary runs are unaffected.

@@ -4,7 +4,9 @@
  * faults. Before main starts, a static object points TMPDIR at a folder of this process, so
  * scratch folders and the commands started later land there. Most helpers that start a command and
  * wait for it go through run_command. The normal-user helpers switch user only when the suite runs
- * as root; otherwise they work as the current user.
+ * as root; otherwise they work as the current user. To look at what a failed test left, run it with
+ * QVTEST_KEEP=1 in the environment: the scratch folders and the folder of the process then stay on
+ * disk, and their paths are written to standard error. They are to be removed by hand afterwards.
  */
 #include "support/test_support.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -37,6 +40,27 @@
 namespace qv::test {
 
 namespace {
+
+// Whether the temporary files of the tests are to stay on disk: QVTEST_KEEP is in the environment
+// with any value but the empty one. Read once, before main starts, so that a test that changes its
+// own environment does not change the answer halfway.
+const bool keep_asked = [] {
+    const char* value = std::getenv("QVTEST_KEEP");
+    return value && *value;
+}();
+
+// Asked by a destructor about to remove `folder`: true if it must leave the folder alone. An empty
+// folder shows nothing, so it goes even when folders are kept. Each one that stays is named on
+// standard error, since its random name does not tell which test made it.
+bool kept(const fs::path& folder) {
+    if (!keep_asked) return false;
+    // Not remove_all: this takes away an empty folder only. One with contents gives an error and
+    // is left untouched; one that is already gone gives none.
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (ec) std::fprintf(stderr, "kept: %s\n", folder.c_str());
+    return true;
+}
 
 // Each test process keeps its temporary files in a folder of its own, so a test that looks for
 // leftovers in the private temporary root never sees another process's work in progress, nor
@@ -57,13 +81,15 @@
     // so they do not delete the folder their parent still uses.
     ~ProcessTempFolder() {
         std::error_code ec;
-        if (!made.empty()) fs::remove_all(made, ec);
+        // The scratch folders lie in here, so keeping them means keeping this one too.
+        if (!made.empty() && !kept(made)) fs::remove_all(made, ec);
     }
 };
 const ProcessTempFolder process_temp_folder;
 
 // The folder of the programs the normal user runs; made at the first need, and removed by the
-// process that made it (not by a child it forked).
+// process that made it (not by a child it forked). QVTEST_KEEP does not hold it back: it has only
+// programs of the build in it, no result of a test.
 struct NormalUserPrograms {
     // Held for the whole of normal_user_program, so that two threads neither make two folders nor
     // place one program twice.
@@ -90,6 +116,8 @@
     // iterator steps into it, and symbolic links are passed over since fs::permissions would
     // change their targets, which may lie outside.
     std::error_code ec;
+    // Asked before any permission changes, so that a kept tree shows the modes the test left.
+    if (kept(path_)) return;
     // Open up read-only folders so that removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
